Mistakes in the stage 1 roster go unnoticed until someone plays the stage. A row placed after a row of the same kind that already covers its variants never takes effect, and the boss parts 91-93 can lose the mirrored placement of variants 0 and 1 through one mistyped offset. The build should reject both mistakes with a message saying what is wrong. The roster's values and the spawned objects must stay as they are.

The roster is an ordered table, and FindKindDefaults returns the first row that fits the kind and variant. The order of the rows therefore carries meaning, yet nothing enforces it here. The comment above STAGE1_ROWS also describes a second rule: in kinds 91-93, variants 0 and 1 are a pair with opposite x offsets, and only variant 1 writes objMirror. That rule exists only as prose. A table that breaks either rule still compiles, and the result is an enemy with the wrong stats or a boss part in the wrong place.

STAGE1_ROWS is already constexpr, so the compiler can read every field while building. I want to use that and state both rules as static_asserts directly under the table. A runtime check would only report the mistake once the program runs, and it would add work to a lookup that has no need of it. FindKindDefaults is not declared constexpr, so it cannot serve inside a static_assert. A small constexpr search for the row that names exactly one variant does the job instead, and it stays private to the anonymous namespace.

For the order rule, I compare each row with the earlier rows of its kind and fail when one earlier span contains the whole span of the later row. Suppose someone adds a row for kind 93 with OnlyVariant(2) and hp 800 below the ALL_VARIANTS row of 93. Today that compiles, and a lookup of variant 2 returns the ALL_VARIANTS row, so hp is 500 and the 800 is silently ignored. With the check, INT_MIN <= 2 and 2 <= INT_MAX both hold, so the function returns false and the build stops. The correct order still passes: the row for kind 20 with OnlyVariant(10) may be followed by an ALL_VARIANTS row, because 10 <= INT_MIN is false. Partly overlapping spans are also accepted, since the later row can still match something. A row covered only by several earlier rows together is not detected, which I accept to keep the check simple.

For the pair rule, both rows must exist and have an offset, the x offsets must be negatives of each other, and the y offsets must be equal. Variant 0 must leave mirror at KEEP and variant 1 must set it to 1. With x offsets of -72 and 70, today's build accepts a lopsided boss, while the new check compares -72 with -70 and fails. Exact comparison of the doubles is safe because the offsets are literals and negation is exact. I keep KEEP for variant 0 instead of demanding 0, because the comment says that variant 0 relies on the slot, and writing the field would be a change in behaviour.

The checks run only at compile time, so the span that lookups use keeps the same rows and no caller gets a different result. The order check uses std::size_t, so I include <cstddef> directly. The comment above the table should also mention the checks, so that someone adding a row knows why a build may fail.

The static_asserts themselves are the test for the real table, since a successful build proves that the current rows obey both rules. To confirm that the checks can fail, it is enough to move a catch-all row above a specific one, or to change the sign of one offset, and see the matching message. Any runtime tests of the roster should pass unchanged.

@@ -1,6 +1,8 @@
 // Stage 1 roster: its enemies, the mid-boss (80), the boss (90) and the boss's
 // parts (91-93).
 #include "objects/kind_defaults.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,8 @@
 // on and keeps its hp, score, radius and loop. In kinds 91-93 variants 0 and 1 are a pair with
 // opposite x offsets, and only variant 1 writes objMirror; variant 0 relies on the slot holding 0
 // already. Their catch-all rows leave the offset alone, so the spawner's values stand.
+// The static_asserts below the table check this pairing, and that no row comes after a row of its
+// kind that already takes all its variants.
 constexpr KindDefaults STAGE1_ROWS[] = {
     // kind, variants, hp, score, radius, first cell, cells, period, scrolls, other
     {20, OnlyVariant(10), 1, 0, 24, Cell(0), 4, 4, NO_SCROLL, {}},
@@ -46,6 +50,43 @@
     {93, ALL_VARIANTS, 500, 5000, 24, Cell(0), 4, 4, NO_SCROLL, {}},
 };
 
+// Rows are matched in order: false if one earlier row of the kind takes all the variants of a row.
+constexpr bool EveryRowReachable(std::span<const KindDefaults> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VariantSpan wanted = rows[i].variants;
+    for (const KindDefaults& earlier : rows.first(i)) {
+      if (earlier.kind == rows[i].kind && earlier.variants.first <= wanted.first &&
+          wanted.last <= earlier.variants.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The row that names exactly this variant of the kind, or nullptr.
+constexpr const KindDefaults* RowNaming(std::span<const KindDefaults> rows, int kind, int variant) {
+  for (const KindDefaults& row : rows) {
+    if (row.kind == kind && row.variants.first == variant && row.variants.last == variant) return &row;
+  }
+  return nullptr;
+}
+
+// Variants 0 and 1 stand level at opposite x offsets, and only variant 1 writes objMirror.
+constexpr bool IsMirroredPair(std::span<const KindDefaults> rows, int kind) {
+  const KindDefaults* plain = RowNaming(rows, kind, 0);
+  const KindDefaults* mirrored = RowNaming(rows, kind, 1);
+  return plain != nullptr && mirrored != nullptr && plain->other.hasOffset &&
+         mirrored->other.hasOffset && plain->other.offsetX == -mirrored->other.offsetX &&
+         plain->other.offsetY == mirrored->other.offsetY && plain->other.mirror == KEEP &&
+         mirrored->other.mirror == 1;
+}
+
+static_assert(EveryRowReachable(STAGE1_ROWS), "a stage 1 row is hidden by an earlier row");
+static_assert(IsMirroredPair(STAGE1_ROWS, 91), "variants 0 and 1 of kind 91 are not a pair");
+static_assert(IsMirroredPair(STAGE1_ROWS, 92), "variants 0 and 1 of kind 92 are not a pair");
+static_assert(IsMirroredPair(STAGE1_ROWS, 93), "variants 0 and 1 of kind 93 are not a pair");
+
 }  // namespace
 
 // The table is private to its namespace, and this span is how lookups reach it. Its length follows
